The small-block heap copes badly when the system refuses memory. It asks for its whole 1 GiB region as writable memory at once, so under strict commit accounting or a data-size limit one refusal leaves the run without the heap, even if far less would do. The heap should take that memory as it is needed and fall back to malloc when more is refused. A small request should not get null while a larger size class still has a block to give. Requests that succeed should not leave behind an errno from the heap's own system calls.

The heap meets a refusal from the system in three ways that I want to improve, and they all lie on the path from small_heap_alloc down to reserve_region. Today reserve_region maps kRegion, which is 1 GiB, with PROT_READ and PROT_WRITE in a single mmap call. If that call fails, state.base stays null and state.tried stops any second attempt. From then on new_slab returns false and the request goes to std::malloc.

MAP_NORESERVE softens this under the usual overcommit policy, but Linux ignores that flag when commit accounting is strict. The full 1 GiB is then charged to the process at once, whether or not it is touched. A private writable mapping also counts against RLIMIT_DATA on current kernels, and reserve_region only looks at RLIMIT_AS. So a machine with 400 MiB of commit left refuses the region outright, although the run may only need a few slabs of 64 KiB. Where the charge does fit, the process holds 1 GiB of the budget that it may never use.

The obvious remedy would be to retry mmap with half the size until it succeeds. I decide against it, because it would grab the largest piece that still fits and could leave malloc with very little for large blocks. Such a run works today precisely because it has no region, so halving could turn a slow run into a failing one. It would also make the region's size variable, and every bound that uses kRegion or kSlabs would have to follow.

Separating address space from memory avoids both problems. The region is mapped with PROT_NONE, which is charged neither to the commit budget nor to the data limit. A new function, open_step, then makes it readable and writable with mprotect in steps of 16 MiB, that is, 256 slabs. The kernel applies its accounting at that moment and can refuse one step without affecting those already open. The early return for an address-space limit stays as it is, since a PROT_NONE mapping still counts against RLIMIT_AS.

The step size is a compromise. One mprotect call per slab would mean a system call for every 64 KiB, whereas 16 MiB limits the count to 64 calls for the whole region. The step is also a multiple of the common 2 MiB huge page, so the madvise request keeps most of its value. The mapping's base need not be aligned to 2 MiB, however, so a huge page that straddles the end of the open part may be filled with ordinary pages instead.

A refused step has to be remembered. Otherwise every small request that finds its class empty would repeat a failing mprotect before it reaches malloc. The refused flag makes the first refusal final, in the same spirit as tried. The cost is that memory released later by other processes does not bring the region back, but slabs that are already open are still handed out, because new_slab compares slabs_used with slabs_open before it calls open_step. If even the first step is refused, reserve_region resets state.base to null and unmaps the range. The tests compare small_heap_owns with region_bytes being positive, so a reserved region that can serve nothing should not be reported.

With 400 MiB of commit left and a first request for 40 bytes, the present mmap fails and the block comes from malloc. With the new lines the PROT_NONE mapping succeeds, one step of 16 MiB is charged, slabs_open becomes 256 and the block is the first 48 bytes of slab 0. When those 256 slabs are handed out, the next call to new_slab opens another step and slabs_open becomes 512. If that step is refused instead, the request goes to malloc.

The second weakness is the end of that fallback. When new_slab fails, small_heap_alloc returns whatever std::malloc returns, including null, although a larger class may have freed blocks or an uncarved rest of its slab. Suppose a request for 40 bytes finds its class empty, no slab can be had and malloc fails, while a 64-byte block sits on its free list. The present code returns null; the new code returns the 64-byte block. This search runs only after malloc has failed, so it costs ordinary requests nothing, and it starts with the next larger class to waste as little as possible.

Lending a larger block is safe only if it returns to its own class when freed. slab_class is indexed by slab and written when the slab is handed out, and the loan does not touch it, so small_heap_free should put the block back in the right place, provided it takes the class from there. To avoid writing the free-list and carving code twice, I move it into take_block, which both the normal path and the search use.

The third weakness is errno. A first allocation can succeed while madvise has failed, for example on a kernel without transparent huge pages, and the caller's errno is then overwritten. Since the programs route operator new here, building a string between a failed call and reading errno could change the reported error. new_slab therefore restores errno after its system calls, and the search restores it when it finds a block after a failed malloc. When nothing is found, the errno from malloc stands.

A test should run in a child process, because the region is requested only once per process. With RLIMIT_DATA set well below 1 GiB before the first allocation, region_bytes should be positive and small blocks should be owned by the region. Filling past the limit should then yield blocks that are not owned, and finally a larger class's freed block for a smaller request. A further check can set errno before a first small allocation and expect the same value afterwards. The existing expectation of a zero region_bytes most likely concerns the address-space limit, whose early return is unchanged.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
 constexpr std::size_t kSlab = std::size_t{1} << kSlabShift;
 constexpr std::size_t kRegion = std::size_t{1} << 30;
 constexpr std::size_t kSlabs = kRegion / kSlab;
+// The region is opened for use in steps of this size, from its start.
+constexpr std::size_t kStep = std::size_t{16} << 20;
+constexpr std::size_t kStepSlabs = kStep / kSlab;
+static_assert(kSlabs % kStepSlabs == 0, "whole steps fill the region");
 
 struct free_block {
   free_block* next;
@@ -25,7 +30,9 @@
 // while the standard library sets itself up.
 struct heap_state {
   bool tried;              // the region was asked for (once)
+  bool refused;            // a step was refused; no other is asked for
   char* base;              // the region, or null
+  std::size_t slabs_open;  // slabs open for use from the region's start
   std::size_t slabs_used;  // slabs handed out from the region's start
   free_block* free_lists[kClasses];
   char* carve[kClasses];  // next unused byte of the class's current slab
@@ -34,25 +41,63 @@
 
 heap_state state;
 
+// Makes the region's next step readable and writable; false when the region
+// is open to its end or the system refuses the memory. A refusal is final, or
+// every block that finds no slab would repeat the failing call.
+bool open_step() {
+  if (state.refused || state.slabs_open == kSlabs) return false;
+  char* step = state.base + (state.slabs_open << kSlabShift);
+  if (mprotect(step, kStep, PROT_READ | PROT_WRITE) != 0) {
+    state.refused = true;
+    return false;
+  }
+  state.slabs_open += kStepSlabs;
+  return true;
+}
+
 void reserve_region() {
   state.tried = true;
   // Under an address-space limit the region would spend what the run may
   // need; the run then allocates as it would without this heap.
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
-  void* p = mmap(nullptr, kRegion, PROT_READ | PROT_WRITE,
+  // Address space only: under strict commit accounting or a data limit,
+  // memory is charged when a step is opened, not for the whole region here.
+  void* p = mmap(nullptr, kRegion, PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return;
 #ifdef MADV_HUGEPAGE
   madvise(p, kRegion, MADV_HUGEPAGE);
 #endif
   state.base = static_cast<char*>(p);
+  if (open_step()) return;
+  // A region that cannot serve a single slab is no region.
+  state.base = nullptr;
+  munmap(p, kRegion);
 }
 
-// A fresh slab for class `c`; false when the region has none left.
+// A block of class `c` from its free list or its current slab; null when
+// both are used up.
+void* take_block(std::size_t c) {
+  if (free_block* b = state.free_lists[c]) {
+    state.free_lists[c] = b->next;
+    return b;
+  }
+  if (state.carve[c] == state.carve_end[c]) return nullptr;
+  void* p = state.carve[c];
+  state.carve[c] += (c + 1) * kGrain;
+  return p;
+}
+
+// A fresh slab for class `c`; false when the region has none to give. The
+// caller's errno is kept: a refusal here is dealt with here.
 bool new_slab(std::size_t c) {
+  const int saved_errno = errno;
   if (!state.tried) reserve_region();
-  if (state.base == nullptr || state.slabs_used == kSlabs) return false;
+  const bool ready =
+      state.base != nullptr && (state.slabs_used < state.slabs_open || open_step());
+  errno = saved_errno;
+  if (!ready) return false;
   char* slab = state.base + (state.slabs_used++ << kSlabShift);
   state.carve[c] = slab;
   // A slab holds whole blocks only; the tail shorter than a block stays unused.
@@ -70,18 +115,22 @@
 void* small_heap_alloc(std::size_t size) noexcept {
   if (size > kLargestSmall) return std::malloc(size);
   const std::size_t c = size == 0 ? 0 : (size - 1) / kGrain;
-  if (free_block* b = state.free_lists[c]) {
-    state.free_lists[c] = b->next;
-    return b;
+  if (void* p = take_block(c)) return p;
+  if (new_slab(c)) {
+    slab_class[(state.carve[c] - state.base) >> kSlabShift] = static_cast<unsigned char>(c);
+    return take_block(c);
   }
-  const std::size_t block = (c + 1) * kGrain;
-  if (state.carve[c] == state.carve_end[c]) {
-    if (!new_slab(c)) return std::malloc(size);
-    slab_class[(state.carve[c] - state.base) >> kSlabShift] = static_cast<unsigned char>(c);
+  const int saved_errno = errno;
+  if (void* p = std::malloc(size)) return p;
+  // Memory is out, but a larger class may have a block to spare. It goes back
+  // to its own class when freed, as its slab keeps that class.
+  for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+    if (void* p = take_block(larger)) {
+      errno = saved_errno;
+      return p;
+    }
   }
-  void* p = state.carve[c];
-  state.carve[c] += block;
-  return p;
+  return nullptr;
 }
 
 bool small_heap_owns(const void* p) noexcept {
